The tests for rule changes an administrator holds in a network game only ever make one choice of a rule before network play closes. Nothing pins what holds when the administrator changes that rule again or chooses the old value back, or when a second rules window opens after the first or inside it. The moments the held change takes effect while network play stays open, the next deal and the next game, also go unchecked directly. Cover these cases, keeping every present check, so that a regression in what players are dealt or scored under shows up.

The table test about network play's close describes each case with a single `retenida` value. Its loop opens one `Ventana`, writes that value into the rule, checks that the rule in force has not moved and that something is held, and then calls `CierraRed`. So every row covers one decision by the administrator, followed by zero or more local decisions. The table can already express a sequence for the local side, through the `locales` vector, but it has no way to express one for the network side.

That asymmetry matters because a second network window is a different situation from the first. The first window opens over the rules in force, while the second opens over a change already held. As `AbreReglasRetenidas` documents, it has to show the held rules first, and what is chosen then has to replace what was held. A fault in that step could leave the first choice standing, and no row of this table would notice.

The natural shape is to make the network side a list as well. I replace `retenida` with a vector named `enRed`, and the last element is what counts at the close and at the new game. The six existing rows keep their meaning: each simply has one element in `enRed`, and their `locales` and `alCierre` values stay as they are.

Take the points with 100 in force. Today a row can only say that 50 is held, and the test then expects 100 before the close and 50 after it. With `enRed` equal to {50, 150}, the first window must show 100 and take 50, and the second must show 50 and take 150. The rule in force must read 100 after each of them. `CierraRed` must then put 150 in force, because `enVigor` becomes `caso.enRed.back()`.

Choosing back is the other interesting sequence. With `enRed` equal to {50, 100}, the second choice equals the rule in force, so the close must leave 100 and not bring back 50. The first-hand rule {2, 1} and the scoring system {1, 2} say the same for the rules that wait for the next game. For those two the last check, after `NuevaPartida`, is the one that would expose a stale choice.

There is one check I have to place with care. The present loop asserts that `ReglasRetenidas` is set after its window, and that must remain true for every existing row. After a choice back to the rule in force, though, the headers do not say whether an empty change is still stored or is discarded. I therefore assert that something is held only when the chosen value differs from the one in force, and for a choice back I test the observable result instead.

The sequence of windows is needed by more than one test, so it belongs in the fixture as `EligeEnRed`, beside `Ventana`. Its assertions that the rule in force has not moved and that something is held are fatal, and a fatal gtest assertion in a helper returns only from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test as it does today.

The second gap is the deal itself while network play stays open. `AplicaReglasRetenidas` is documented to put the held rules in force at the next deal or at a new game's start, to keep held what only a new game may change, and to return true when a rule in force changed. Here every held change passes through `CierraRed` before the next hand, so the effect with the network still open is not checked on its own.

I could reach that point by running a whole deal with `JuegoEnRed` set. That would probably bring in sending the deal to clients and waiting for them, which this fixture does not script, and a failure there would say little about the rules. Calling `AplicaReglasRetenidas` directly is narrower and also lets the test check the return value. The test does need a hand that has ended, so I split that part of `SiguienteMano` into `TerminaMano`. `SiguienteMano` then calls it and deals, and it does exactly what it did before.

The expected values follow from that contract. For the scoring system with 2 in force and 1 held, the call for a deal must return false, leave 2 and keep the change held. The call for a new game must then return true, give 1 and leave nothing held. For points it is the reverse: the deal call returns true and settles the change, so the new-game call finds nothing to do and returns false. The direction goes with the points, and there I also check `PasoSentido`, since `PonReglas` promises that the step moves with the direction.

That test sets `NumJugada` to 1 before the choices, because the opening lead is the boundary that matters for a held direction. The other rules do not depend on it, so one setup serves all five rows. Each row starts from `SetUp`, as the existing table does, so no held change leaks from one case into the next.

The third gap is two windows that choose different rules. The second may open after the first has closed, or inside it while it is still open. `AbreReglasRetenidas` returns true only for an opening that must be closed with `CierraReglasRetenidas`, and never for an inner one. One test with a `dentro` flag covers both: in either form the second window must show the 50 points chosen in the first, and its own first-hand rule 3 must be held together with them.

In both forms the rules in force after the last exit must be 100 points and first-hand rule 1. When network play closes, the points become 50 while the first-hand rule stays 1. The new game then has 50 and 3. Checking both rules at every step matters, because losing either window's choice would otherwise look like a rule that is merely waiting.

All of this is test code, so the engine and its behaviour stay as they are. The two comments that describe the coverage need adjusting: the one at the top of the file should mention several windows and network play still open, and the table's own comment should say that the last of several choices stands. No new header is needed, since `reglas_mano.h` declares the one engine function the fixture did not use before, and `<vector>` is already in use for `locales`.

@@ -1,8 +1,9 @@
 // A rule change the administrator of a network game holds for the next deal, once
 // network play has closed: what takes effect at once and what waits, a local choice
 // made since that the held change must not undo, and a window open across the close.
-// Also what composes the configuration while a window is open, and what a loaded
-// game drops.
+// Also the change as several windows make it and as it takes effect with network play
+// still open, what composes the configuration while a window is open, and what a
+// loaded game drops.
 #include <gtest/gtest.h>
 
 #include "engine/archivo_partida.h"
@@ -64,14 +65,36 @@
         c.flujo.JuegoEnRed = false;
         LiberaReglasRetenidas(c);
     }
-    // The hand ends with nobody at the target, and the next is dealt.
-    void SiguienteMano() {
+    // The administrator's windows, one after another, each choosing `regla` anew: each
+    // shows the choice made before it, and the rule in force stays as it was.
+    void EligeEnRed(std::int16_t EstadoPartida::*regla, const std::vector<std::int16_t>& valores) {
+        auto& p = c.partida;
+        const std::int16_t enVigor = p.*regla;
+        std::int16_t mostrada = enVigor;
+        for (const std::int16_t valor : valores) {
+            Ventana([&](EstadoPartida& e) {
+                EXPECT_EQ(e.*regla, mostrada);
+                e.*regla = valor;
+            });
+            mostrada = valor;
+            ASSERT_EQ(p.*regla, enVigor);
+            if (valor != enVigor) {
+                ASSERT_TRUE(p.ReglasRetenidas);
+            }
+        }
+    }
+    // The hand ends with nobody at the target.
+    void TerminaMano() {
         auto& m = c.mesa;
         m.ManoEnJuego = false;
         m.ManoTerminada = true;
         m.ParejaGanadoraMano = 1;
         m.JugadorGanadorMano = 4;
         c.partida.ResultadosMano[c.partida.NumMano] = {2, 4, 1, 9};
+    }
+    // The hand ends so, and the next is dealt.
+    void SiguienteMano() {
+        TerminaMano();
         ASSERT_TRUE(ContinuaTrasFinDeMano(c));
     }
     // A new game, stopped at its first wait.
@@ -81,7 +104,8 @@
     }
 };
 
-// What the administrator held, then network play closed with the game on; then a
+// What the administrator held, the last choice standing when several windows made
+// one, then network play closed with the game on; then a
 // local choice of the same rule, or none. The points take effect at the close, the
 // first-hand rule and the scoring system at the next game's start; a local choice
 // made in between holds at the hand's end and at the new game.
@@ -89,29 +113,32 @@
     struct Caso {
         const char* caso;
         std::int16_t EstadoPartida::*regla;
-        std::int16_t retenida;
+        std::vector<std::int16_t> enRed;    // chosen in network windows, one after another
         std::vector<std::int16_t> locales;  // chosen in local windows, one after another
         bool alCierre;                      // takes effect as network play closes
     };
     const Caso casos[] = {
-        {"points held, then chosen locally", &EstadoPartida::TantosPartida, 50, {200}, true},
-        {"points held", &EstadoPartida::TantosPartida, 50, {}, true},
-        {"first-hand rule held, then chosen locally", &EstadoPartida::PrimeraMano, 2, {3}, false},
-        {"first-hand rule held", &EstadoPartida::PrimeraMano, 2, {}, false},
-        {"scoring held, then chosen locally and chosen back", &EstadoPartida::SistemaAnotacion, 1, {1, 2}, false},
-        {"scoring held", &EstadoPartida::SistemaAnotacion, 1, {}, false},
+        {"points held, then chosen locally", &EstadoPartida::TantosPartida, {50}, {200}, true},
+        {"points held", &EstadoPartida::TantosPartida, {50}, {}, true},
+        {"points held, then others held", &EstadoPartida::TantosPartida, {50, 150}, {}, true},
+        {"points held, then chosen back", &EstadoPartida::TantosPartida, {50, 100}, {}, true},
+        {"first-hand rule held, then chosen locally", &EstadoPartida::PrimeraMano, {2}, {3}, false},
+        {"first-hand rule held", &EstadoPartida::PrimeraMano, {2}, {}, false},
+        {"first-hand rule held, then another held", &EstadoPartida::PrimeraMano, {2, 3}, {}, false},
+        {"first-hand rule held, then chosen back", &EstadoPartida::PrimeraMano, {2, 1}, {}, false},
+        {"scoring held, then chosen locally and chosen back", &EstadoPartida::SistemaAnotacion, {1}, {1, 2}, false},
+        {"scoring held", &EstadoPartida::SistemaAnotacion, {1}, {}, false},
+        {"scoring held, then chosen back", &EstadoPartida::SistemaAnotacion, {1, 2}, {}, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         SetUp();
         auto& p = c.partida;
         const std::int16_t antes = p.*caso.regla;
-        Ventana([&](EstadoPartida& e) { e.*caso.regla = caso.retenida; });
-        ASSERT_EQ(p.*caso.regla, antes);
-        ASSERT_TRUE(p.ReglasRetenidas);
+        ASSERT_NO_FATAL_FAILURE(EligeEnRed(caso.regla, caso.enRed));
 
         CierraRed();
-        std::int16_t enVigor = caso.alCierre ? caso.retenida : antes;
+        std::int16_t enVigor = caso.alCierre ? caso.enRed.back() : antes;
         EXPECT_EQ(p.*caso.regla, enVigor);
         EXPECT_EQ(p.LimitePartida, std::min<std::int16_t>(p.TantosPartida, 999));
         // A local window shows the rules in force, and its choice is in force at once.
@@ -126,7 +153,70 @@
         SiguienteMano();
         EXPECT_EQ(p.*caso.regla, enVigor);
         NuevaPartida();
-        EXPECT_EQ(p.*caso.regla, caso.locales.empty() ? caso.retenida : caso.locales.back());
+        EXPECT_EQ(p.*caso.regla, caso.locales.empty() ? caso.enRed.back() : caso.locales.back());
+        EXPECT_FALSE(p.ReglasRetenidas);
+    }
+}
+
+// With network play still open, the change held takes effect at the next deal, but for
+// the first-hand rule and the scoring system, which stay held for the next game; each
+// time the answer tells whether a rule in force changed.
+TEST_F(ReglasRetenidas, WithNetworkPlayOpenAHeldChangeTakesEffectAtTheDealOrTheNextGame) {
+    struct Caso {
+        const char* caso;
+        std::int16_t EstadoPartida::*regla;
+        std::vector<std::int16_t> enRed;  // chosen in network windows, one after another
+        bool alReparto;                   // takes effect at the next deal
+    };
+    const Caso casos[] = {
+        {"points", &EstadoPartida::TantosPartida, {50}, true},
+        {"points held twice", &EstadoPartida::TantosPartida, {50, 150}, true},
+        {"direction", &EstadoPartida::SentidoJuego, {1}, true},
+        {"first-hand rule", &EstadoPartida::PrimeraMano, {2}, false},
+        {"scoring", &EstadoPartida::SistemaAnotacion, {1}, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        SetUp();
+        auto& p = c.partida;
+        const std::int16_t antes = p.*caso.regla;
+        c.mesa.NumJugada = 1;
+        ASSERT_NO_FATAL_FAILURE(EligeEnRed(caso.regla, caso.enRed));
+        TerminaMano();
+        EXPECT_EQ(AplicaReglasRetenidas(c, false), caso.alReparto);
+        EXPECT_EQ(p.*caso.regla, caso.alReparto ? caso.enRed.back() : antes);
+        EXPECT_EQ(p.PasoSentido, p.SentidoJuego == 1 ? 1 : -1);
+        EXPECT_EQ(bool(p.ReglasRetenidas), !caso.alReparto);
+        EXPECT_EQ(AplicaReglasRetenidas(c, true), !caso.alReparto);
+        EXPECT_EQ(p.*caso.regla, caso.enRed.back());
+        EXPECT_FALSE(p.ReglasRetenidas);
+    }
+}
+
+// Two windows choosing a rule each, the second opened after the first or inside it:
+// the second shows the first's choice, and both choices are held together.
+TEST_F(ReglasRetenidas, TwoWindowsOneAfterAnotherOrOneInsideTheOtherHoldBothChoices) {
+    for (const bool dentro : {false, true}) {
+        SCOPED_TRACE(dentro);
+        SetUp();
+        auto& p = c.partida;
+        ASSERT_TRUE(AbreReglasRetenidas(c));
+        p.TantosPartida = 50;
+        if (!dentro) CierraReglasRetenidas(c);
+        // Only a window of its own has to be closed.
+        ASSERT_EQ(AbreReglasRetenidas(c), !dentro);
+        EXPECT_EQ(p.TantosPartida, 50);
+        p.PrimeraMano = 3;
+        CierraReglasRetenidas(c);
+        EXPECT_EQ(p.TantosPartida, 100);
+        EXPECT_EQ(p.PrimeraMano, 1);
+        ASSERT_TRUE(p.ReglasRetenidas);
+        CierraRed();
+        EXPECT_EQ(p.TantosPartida, 50);
+        EXPECT_EQ(p.PrimeraMano, 1);
+        NuevaPartida();
+        EXPECT_EQ(p.TantosPartida, 50);
+        EXPECT_EQ(p.PrimeraMano, 3);
         EXPECT_FALSE(p.ReglasRetenidas);
     }
 }
